The box model diagram tests check only some of the eight sides closely. The geometry check accepts a side menu area that lies on the wrong side of its box or reaches well into the inner box, and exact menu centres are pinned for just the top and left margin and the bottom padding. Mixing up two sides, such as left and right, could therefore go unnoticed, and a user would edit the wrong margin or padding. The tests should hold every side to its own parsed value, its own class edits and its own place in the diagram.

The diagram has eight sides, and everything about a side hangs on its entry in `B::sideSlots`: the band, the side, the class prefix and the rectangle. The most likely mistake in such a table, or in the code that switches on it, is a mix-up between two entries. These tests should catch that mistake wherever it occurs, and at present they catch it only in places.

The geometry test shows the gap most clearly. For each entry it checks that the rectangle lies inside the outer box, then computes `insideInner` and expects it to be false. The comment beside it admits that a slot that merely overlaps the inner box still passes. Nothing in that check uses `entry.side`, so a slot can sit on the opposite side of its band and still satisfy it.

A concrete input makes this plain. Suppose the "mr" entry carried the rectangle that belongs to "ml", with x 0.5, y 39, width 58.5 and height 118. It lies inside the margin box and outside the padding box, so every expectation in the loop holds. The pinned centres after the loop cover "mt", "ml" and "pb", so they say nothing about "mr" either. The right margin menu would be drawn on the left and the test would still pass.

I therefore want a check that depends on the side. A top slot has to end at the inner box's top edge, a right slot has to start at its right edge, and likewise for bottom and left. With the misplaced "mr" rectangle, the new comparison asks whether 0.5 is at least 248, and it fails with the prefix in the message. The correct entry starts at x 248 and passes.

The bound cannot be exact contact, because the real table overlaps slightly. The padding box runs from x 59 to 249 and from y 39 to 157, while "mr" starts at 248 and "mb" starts at 156. The "pr" and "pb" slots reach one point into the content box in the same way. That looks deliberate, probably so that neighbouring outlines coincide, so I allow one point and no more. The `insideInner` expectation stays, since it costs nothing, but its comment has to mention the stricter check that follows.

The header also says that a menu sits at the centre of its slot and is `menuWidth` wide. If a slot were narrower than that, the menu would stick out of its band even though the rectangle is placed correctly. The narrowest slots are "ml" and "pl" at 58.5 points against a menu width of 40, so requiring each slot to be at least as wide as the menu holds today and guards a property that users would see.

After the loop I pin the remaining centres along the axis that separates each side from its opposite. That gives 20 for "mt" and 176 for "mb" vertically, 278 for "mr" horizontally, and 59, 219 and 88.75 for "pt", "pr" and "pl". The comment about 29.75 having an exact binary form has to cover 88.75 too. Both are multiples of a quarter, so plain equality remains safe.

The second half of the problem is reading values. `sideValue` maps a band and a side to one of eight optional strings in `SpacingClasses`. A test that sets a couple of fields and looks at a few sides cannot rule out that two others are exchanged. The sound approach is to set exactly one field at a time and read all eight slots: the matching one must show "7" and the other seven must show "0".

Take `margin.right` set to "7". If `sideValue` returned the left field for the right side, "mr" would show "0" instead of "7", and the loop would report it under both prefixes. If it returned the right field for two sides, a slot other than "mr" would show "7" and fail as well. With correct code only "mr" shows "7".

For this the test needs its own statement of which prefix belongs to which field. Deriving it from `B::sideSlots` would make the check circular, because a wrong band or side in that table would then be expected as well. So I write the eight associations out in a small table, `sideFields`, with pointers to members for the field, and compare the band and side of each slot against it. Comparing the two sizes ensures that a slot added later does not escape the table unseen.

The same table lets the pick rules run for every side. The header describes them without regard to a particular side: an empty side gets a new class, an old class is replaced, and "0" removes the class unless an all-sides or axis utility would still set the side. The named cases in `PickRules` remain the readable description, and the loop adds uniform coverage. For "pr", picking "0" with `px-4` present and a parsed value of "4" must give `px-4` followed by `pr-0`, whereas `py-4` must not cause a zero to be written.

I also want to know that a pick leaves the other sides alone. The loop starts from a list holding a "-4" class for all eight prefixes and picks "8" on one side. The expected list keeps the other seven in their order and ends with the new class. If the edit for "pr" removed `pl-4`, for instance, this comparison would fail. I do not repeat the unusual values such as brackets or "auto" here, because they do not depend on which side is picked, except that padding has no "auto".

I considered writing all of this as more rows in the `PickRules` table, but six outcomes for eight sides would mean dozens of nearly identical rows, and a missing one would be hard to spot. Loops with the prefix in the failure message stay short and are complete by construction. The program itself needs no change: the geometry values follow from the header's constants, and the pick results follow from the rules it documents. The comment at the top of the file should say why the tests keep their own table of sides.

@@ -2,8 +2,10 @@
  * Checks the class edits and the geometry behind a box model diagram. A pick takes the element's
  * class list, one side, that side's current value and the chosen value, and yields either a new
  * class list or nothing to send. Sides are looked up in B::sideSlots by their class prefix, such
- * as "mt", by the pick cases as well as the geometry checks. The other tests cover the values a
- * menu offers for margin and padding and the text shown for an unset side.
+ * as "mt", by the pick cases as well as the geometry checks. The checks that run over all eight
+ * sides compare that table with sideFields below, which is written out by hand so that two sides
+ * mixed up in the model do not go unnoticed. The other tests cover the values a menu offers for
+ * margin and padding and the text shown for an unset side.
  */
 #include "Plivar/Services/Inspector/BoxModelDiagramModel.hpp"
 
@@ -28,6 +30,26 @@
     }
     throw std::logic_error("no such side");
 }
+
+// What each prefix stands for, stated independently of B::sideSlots.
+struct SideField {
+    std::string_view prefix;
+    B::Band band;
+    B::Side side;
+    SpacingSides SpacingClasses::*sides;
+    std::optional<std::string> SpacingSides::*value;
+};
+
+constexpr SideField sideFields[] = {
+    { "mt", B::Band::margin, B::Side::top, &SpacingClasses::margin, &SpacingSides::top },
+    { "mr", B::Band::margin, B::Side::right, &SpacingClasses::margin, &SpacingSides::right },
+    { "mb", B::Band::margin, B::Side::bottom, &SpacingClasses::margin, &SpacingSides::bottom },
+    { "ml", B::Band::margin, B::Side::left, &SpacingClasses::margin, &SpacingSides::left },
+    { "pt", B::Band::padding, B::Side::top, &SpacingClasses::padding, &SpacingSides::top },
+    { "pr", B::Band::padding, B::Side::right, &SpacingClasses::padding, &SpacingSides::right },
+    { "pb", B::Band::padding, B::Side::bottom, &SpacingClasses::padding, &SpacingSides::bottom },
+    { "pl", B::Band::padding, B::Side::left, &SpacingClasses::padding, &SpacingSides::left },
+};
 
 TEST(BoxModelDiagramModelTest, PickRules)
 {
@@ -76,6 +98,37 @@
     }
 }
 
+TEST(BoxModelDiagramModelTest, EverySideFollowsThePickRules)
+{
+    for (const auto& field : sideFields) {
+        const auto& entry = slot(field.prefix);
+        const std::string own(field.prefix);
+        const std::string all = own.substr(0, 1);
+        const bool vertical = field.side == B::Side::top || field.side == B::Side::bottom;
+        const std::string axis = all + (vertical ? "y" : "x");
+        const std::string otherAxis = all + (vertical ? "x" : "y");
+
+        EXPECT_EQ(B::pick(Tokens { "flex" }, entry, std::nullopt, "4"), (Tokens { "flex", own + "-4" })) << own;
+        EXPECT_EQ(B::pick(Tokens { own + "-4", "flex" }, entry, "4", "0"), (Tokens { "flex" })) << own;
+        // Only the shorthands that set this side call for an explicit zero.
+        EXPECT_EQ(B::pick(Tokens { all + "-4" }, entry, "4", "0"), (Tokens { all + "-4", own + "-0" })) << own;
+        EXPECT_EQ(B::pick(Tokens { axis + "-4" }, entry, "4", "0"), (Tokens { axis + "-4", own + "-0" })) << own;
+        EXPECT_EQ(B::pick(Tokens { otherAxis + "-4", own + "-4" }, entry, "4", "0"), (Tokens { otherAxis + "-4" }))
+            << own;
+
+        // With all eight sides set, a pick replaces one class and keeps the other seven in order.
+        Tokens raw;
+        Tokens expected;
+        for (const auto& other : sideFields) {
+            raw.push_back(std::string(other.prefix) + "-4");
+            if (other.prefix != field.prefix)
+                expected.push_back(raw.back());
+        }
+        expected.push_back(own + "-8");
+        EXPECT_EQ(B::pick(raw, entry, "4", "8"), expected) << own;
+    }
+}
+
 TEST(BoxModelDiagramModelTest, MenusOfferTheScaleButPaddingHasNoAuto)
 {
     EXPECT_EQ(B::SPACING_SCALE.front(), "0");
@@ -103,6 +156,24 @@
     EXPECT_EQ(B::shownValue(B::sideValue(spacing, B::Band::margin, B::Side::left)), "[13px]");
     EXPECT_EQ(B::shownValue(B::sideValue(spacing, B::Band::padding, B::Side::bottom)), "px");
     EXPECT_EQ(B::shownValue(B::sideValue(spacing, B::Band::padding, B::Side::top)), "0");
+}
+
+TEST(BoxModelDiagramModelTest, EachSideReadsItsOwnField)
+{
+    ASSERT_EQ(std::size(sideFields), B::sideSlots.size());
+    for (const auto& field : sideFields) {
+        EXPECT_EQ(slot(field.prefix).band, field.band) << field.prefix;
+        EXPECT_EQ(slot(field.prefix).side, field.side) << field.prefix;
+
+        // One field is set at a time, so exactly one of the eight sides may show it.
+        SpacingClasses spacing;
+        (spacing.*field.sides).*field.value = "7";
+        for (const auto& entry : B::sideSlots) {
+            EXPECT_EQ(B::shownValue(B::sideValue(spacing, entry.band, entry.side)),
+                      entry.prefix == field.prefix ? "7" : "0")
+                << entry.prefix << " with " << field.prefix << " set";
+        }
+    }
 }
 
 TEST(BoxModelDiagramModelTest, SideMenusSitInsideTheirBands)
@@ -117,17 +188,41 @@
         EXPECT_GE(entry.rect.y, outer.y) << entry.prefix;
         EXPECT_LE(entry.rect.x + entry.rect.width, outer.x + outer.width) << entry.prefix;
         EXPECT_LE(entry.rect.y + entry.rect.height, outer.y + outer.height) << entry.prefix;
-        // True if the whole slot fits in the inner box. A slot that merely overlaps that box still
-        // passes.
+        // True if the whole slot fits in the inner box. A slot that merely overlaps that box is
+        // left to the check below.
         const bool insideInner = entry.rect.x >= inner.x && entry.rect.y >= inner.y
             && entry.rect.x + entry.rect.width <= inner.x + inner.width
             && entry.rect.y + entry.rect.height <= inner.y + inner.height;
         EXPECT_FALSE(insideInner) << entry.prefix;
+        // The slot lies on the side it is named after and reaches at most one point into the inner
+        // box; the right and bottom slots do overlap it by that one point.
+        switch (entry.side) {
+        case B::Side::top:
+            EXPECT_LE(entry.rect.y + entry.rect.height, inner.y + 1) << entry.prefix;
+            break;
+        case B::Side::right:
+            EXPECT_GE(entry.rect.x, inner.x + inner.width - 1) << entry.prefix;
+            break;
+        case B::Side::bottom:
+            EXPECT_GE(entry.rect.y, inner.y + inner.height - 1) << entry.prefix;
+            break;
+        case B::Side::left:
+            EXPECT_LE(entry.rect.x + entry.rect.width, inner.x + 1) << entry.prefix;
+            break;
+        }
+        // The menu is centred in the slot, so it stays in the band if the slot is wide enough.
+        EXPECT_GE(entry.rect.width, B::menuWidth) << entry.prefix;
     }
     EXPECT_EQ(slot("mt").rect.centerX(), 154);
-    // 29.75 has an exact binary form, so plain equality works here.
+    EXPECT_EQ(slot("mt").rect.centerY(), 20);
+    EXPECT_EQ(slot("mr").rect.centerX(), 278);
+    EXPECT_EQ(slot("mb").rect.centerY(), 176);
+    // 29.75 and 88.75 have exact binary forms, so plain equality works here.
     EXPECT_EQ(slot("ml").rect.centerX(), 29.75);
+    EXPECT_EQ(slot("pt").rect.centerY(), 59);
+    EXPECT_EQ(slot("pr").rect.centerX(), 219);
     EXPECT_EQ(slot("pb").rect.centerY(), 137);
+    EXPECT_EQ(slot("pl").rect.centerX(), 88.75);
 }
 
 } // namespace
